The file walk benchmark reports only times, which vary with the machine and the page cache. A slower result therefore does not say whether the walk now makes more reads. Report the average number of reads per member beside the time, without affecting the timed part.

BM_MemberWalkFile finishes by calling set_counters, so what it reports is derived from elapsed time. For a walk that goes through a file, that time mixes the number of reads the walk asks for with what each read costs on the host. If a change to the walk makes it fetch a header in two pieces instead of one, the time moves a little, and I cannot tell that apart from a cold cache or a busy machine. The read count is the part that the walk itself decides, and it should be the same on every run over the same archive.

lzh::ArchiveBytes is the interface through which list_lzh_members gets its data, so a small implementation that forwards to another ArchiveBytes can count calls without touching the library. I do not want it inside the timed loop, because the extra virtual call and the increment would become part of the time being measured. Instead, one additional walk runs after set_counters, when timing is over, and its total divided by members becomes the reads_per_member counter. The cost is one more walk each time the function runs, which is small next to the timed iterations.

Take the arguments {1000, 16}. Today the output for that case has no read count at all. With the counter, a walk that asks for one read per header plus one for the end mark makes 1001 reads and shows 1.001. A walk that needs two reads per header and one for the end mark shows 2.001. How many reads a header really takes depends on the walk and on the header level, so the figure is an average over the archive.

The counter counts read_at requests, not system calls; the two probably match for a file, but that still has to be checked. A check should confirm that the value is identical across repeated runs. It should also barely change between 1000 and 10000 members at the same packed size, since only the share of the end mark shrinks.

@@ -86,6 +86,22 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Hands every read on to another archive and counts them.
+class CountingArchiveBytes final : public lzh::ArchiveBytes {
+ public:
+  explicit CountingArchiveBytes(lzh::ArchiveBytes& bytes) : m_bytes(bytes) {}
+  std::uint64_t size() const override { return m_bytes.size(); }
+  bool read_at(std::uint64_t offset, unsigned char* into, std::size_t count) override {
+    ++m_reads;
+    return m_bytes.read_at(offset, into, count);
+  }
+  std::uint64_t reads() const { return m_reads; }
+
+ private:
+  lzh::ArchiveBytes& m_bytes;
+  std::uint64_t m_reads = 0;
+};
+
 // Walk of an archive file, as vexlo reads it.
 void BM_MemberWalkFile(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
@@ -102,6 +118,12 @@
     benchmark::DoNotOptimize(listing.members.data());
   }
   set_counters(state, members);
+  // One more walk, outside the timed loop, to count the reads it asks for.
+  lzh::FileArchiveBytes bytes(*file);
+  CountingArchiveBytes counted(bytes);
+  lzh::list_lzh_members(counted);
+  state.counters["reads_per_member"] =
+      static_cast<double>(counted.reads()) / static_cast<double>(members);
 }
 BENCHMARK(BM_MemberWalkFile)
     ->ArgNames({"members", "packed"})
